The tests of failed loads say too little about the list that is left behind. Check that a load whose header cannot be read leaves a freshly initialised list, and that genres and countries still come from their own files when the channel file is missing. Hosts go on using that list.

The test with a directory in place of a channel file checks two things: load_named("folder") returns -1, and the first log line names the failed read of 460032 bytes. It does not look at the list. A load that returned -1 but kept stale settings, or left a half-read header in memory, would pass. The contract of load_channel promises more: after a missing or short file the list is initialised, with genres and countries from their own files.

The missing-file test just before the first place compares the whole list with an empty one, so it covers the case without side files. I want the other half of the promise next to it. With a genre.dat that holds two groups and a country.dat that holds three, the load still has to return 1, but now genre_num should be 2 and country_num 3. The helper side_file numbers its used slots from 100, so the last genre has id 101 and the last country id 102. The different counts matter, because equal ones would not reveal that the two tables had been swapped.

For the directory I sharpen the existing test instead of writing a second one, since the setup is the same. I take the image of an initialised list first, then set list.bouquet_id to 1, so that the list differs from that image before the load. Today nothing in that test would notice if the 1 were still there afterwards. With the comparison, both a surviving 1 and any other leftover byte make the test fail. Comparing the whole image is better than checking bouquet_id alone, because a partial read could touch any field.

The image has to be taken before the field is set, because initialised_list leaves the list empty. No side files exist in the directory test, so the genre and country tables should stay empty and the comparison with the initialised image holds. The existing checks of the result and the log line stay as they are.

@@ -218,6 +218,20 @@
   EXPECT_EQ(test_support::list_in_memory(), empty);
 }
 
+// Genres and countries still come from their own files, whose ids begin at 100. The counts differ,
+// so that neither table can pass for the other.
+TEST_F(LoadChannel, FillsGenresAndCountriesFromTheirFilesWhenTheChannelFileIsMissing) {
+  test_support::write_file(path("genre.dat"), test_support::side_file(MAX_GENRE, 2, "Genre"));
+  test_support::write_file(path("country.dat"), test_support::side_file(MAX_COUNTRY, 3, "Country"));
+
+  EXPECT_EQ(load_named("missing.dat"), 1);
+
+  EXPECT_EQ(list.genre_num, 2);
+  EXPECT_EQ(list.genre[1].id, 101);
+  EXPECT_EQ(list.country_num, 3);
+  EXPECT_EQ(list.country[2].id, 102);
+}
+
 // The channel file is reported with its full path, while the group files are reported by bare
 // name.
 TEST_F(LoadChannel, ReportsAMissingFile) {
@@ -254,12 +268,16 @@
   EXPECT_EQ(log.writes(), lines{});
 }
 
-// A directory opens, but reading the 460,032-byte list header fails, so the load returns -1.
+// A directory opens, but reading the 460,032-byte list header fails, so the load returns -1 and
+// leaves a freshly initialised list; the bouquet_id set beforehand is cleared.
 TEST_F(LoadChannel, TakesADirectoryForAFileWithoutAHeader) {
   std::filesystem::create_directory(path("folder"));
+  const auto empty = test_support::initialised_list();
+  list.bouquet_id = 1;
   const log_capture log(0);
 
   EXPECT_EQ(load_named("folder"), -1);
+  EXPECT_EQ(test_support::list_in_memory(), empty);
   EXPECT_EQ(log.writes().at(0),
             "ERROR: load_channel_internal:# Fail to read the channel_list to '" + path("folder") + "' size 460032 \n");
 }
